When the path of a firmware image contains a percent sign followed by a digit, as in "QZVX%2B.qzvx", some messages about an incomplete or damaged file come out wrong. A number appears inside the file name, and the reported sizes or record numbers can be wrong too. These messages should always show the path exactly as it is and the correct numbers, so that users can trust the reason given.

The messages in newFormatProblem and oldFormatProblem that carry numbers are built by chaining arg() calls: the path goes in first, then each number in a call of its own. QString::arg replaces the lowest-numbered place marker found anywhere in the current string, and after the first call that string already includes the path. If the path holds "%1", "%2" or "%3", a later call treats that piece of the file name as a marker of the message. Percent signs in file names are legal, and a download that keeps its percent-encoding easily yields "%2B" or "%3A".

Take a file "/fw/QZVX%2B.qzvx" that is 5000 bytes long and is tested as a new-format image. Today the second call replaces both occurrences of "%2", so the message names "/fw/QZVX5000B.qzvx", a file that does not exist. With "/fw/a%1.qzvx" and a bad check field in record 3, the damage is worse. The 3 goes into the path, the 768 then lands in "%2", and the user reads "record 768 of %3". Once the values go in together, the first message keeps "QZVX%2B.qzvx" and says 5000 bytes, and the second keeps "a%1.qzvx" and says record 3 of 768.

I pass the path and the numbers to a single arg() call. That overload takes strings and substitutes them in one pass over the template, so it never searches an inserted value for markers. Its arguments have to be strings, hence QString::number for the integers; it gives the same plain decimal digits that arg() gives for these markers. Putting the path in last would also protect it, but only if the markers were renumbered, because arg() fills the lowest one first. Escaping percent signs in the path is no better, since arg() has no escape for them.

The same chain occurs in five messages: two for the new format, and three for the old one, covering a file that is too large, bytes after the last record, and a payload that is too short. All five need the same treatment, because which one a user meets depends only on what is wrong with the file and which format it is tested against. The messages that insert just the path are safe, as no further call follows. The wording, the order of the checks and the result for each file stay the same, and a path without such a marker yields the same text as before. This matters to callers because the update flows take their text from ImageFileProblem and the firmware window calls InspectImageFile.

A test should save a short file and a file with one wrong check field under names containing "%1" and "%2B", then compare the complete message, since searching for the number alone would miss a mangled path. The old-format messages deserve the same names. A name with "%20" is a useful control: arg() reads it as marker 20, which is higher than any marker in these messages, so it already survives today.

@@ -82,15 +82,15 @@
                      CompatibilityHelpContext);
 }
 
+// The problem texts below take all their values in one arg() call. A path may itself hold "%1", "%2" or
+// "%3", and a further arg() call would fill that in as if it were a marker of the text.
 std::optional<QString> newFormatProblem(const ImageBytes& image, const QString& path) {
     // Both sizes are tested: fileSize is the real length and bytes.size() is what was read, and
     // the slices below rely on those bytes being there.
     if (image.fileSize != NewImageFileSize || image.bytes.size() != NewImageFileSize)
         return QStringLiteral(
                    "\"%1\" is not a complete firmware image file: it is %2 bytes long instead of %3.")
-            .arg(path)
-            .arg(image.fileSize)
-            .arg(NewImageFileSize);
+            .arg(path, QString::number(image.fileSize), QString::number(NewImageFileSize));
     const QByteArrayView file(image.bytes);
     for (int k = 0; k < RecordCount; ++k) {
         const qint64 record = NewHeaderSize + RecordSize * k;
@@ -103,9 +103,7 @@
             return QStringLiteral(
                        "\"%1\" is a damaged firmware image file: the check field of record %2 of %3 "
                        "does not match its data.")
-                .arg(path)
-                .arg(k + 1)
-                .arg(RecordCount);
+                .arg(path, QString::number(k + 1), QString::number(RecordCount));
     }
     return std::nullopt;
 }
@@ -122,8 +120,7 @@
     // the walk would take that cut for a broken record.
     if (image.fileSize > LargestImageFile)
         return QStringLiteral("\"%1\" is not a firmware image file: it is %2 bytes long.")
-            .arg(path)
-            .arg(image.fileSize);
+            .arg(path, QString::number(image.fileSize));
     const OldPayload payload = WalkOldPayload(file);
     if (payload.recordCutShort)
         return QStringLiteral(
@@ -134,12 +131,10 @@
     // OldRecordsLimit, so the bytes counted here lie behind that limit.
     if (payload.recordsEnd != image.fileSize)
         return QStringLiteral("\"%1\" is a damaged firmware image file: %2 bytes follow its last record.")
-            .arg(path)
-            .arg(image.fileSize - payload.recordsEnd);
+            .arg(path, QString::number(image.fileSize - payload.recordsEnd));
     if (payload.bytes.size() <= OldUnsentPayload)
         return QStringLiteral("\"%1\" holds no firmware: its payload ends within its first %2 bytes.")
-            .arg(path)
-            .arg(OldUnsentPayload);
+            .arg(path, QString::number(OldUnsentPayload));
     return std::nullopt;
 }
 
